On Windows, a euro sign at the end of GBK text, such as the end of a scene name, reads back as U+FFFD, although code page 936 has a byte for it. The euro sign should decode correctly wherever it stands, so that names display as they were entered.

Code page 936 stores the euro sign as the single byte 0x80, one below the range of lead bytes for two-byte characters. The loop in Utf16FromGbk treats only bytes below 0x80 as complete by themselves. Everything else goes to DecodeCharacter as a pair, and only if another byte follows. When 0x80 is the last byte, the condition `at + 1 < bytes.size()` fails, `character` stays empty, and the fallback writes kReplacement. The scene name codec cuts its bytes at the first NUL before it calls this function, so a name that ends in a euro sign lands exactly there.

For example, the bytes 35 80, which are "5€", give "5" followed by U+FFFD today, and will give "5€". In the middle of a text the result depends on the next byte. For 80 41 the system call converts both bytes, and "€A" comes out correctly, but only because `wide` has room for two characters. For 80 D6 D0, the call gets 80 D6, where D6 is a lead byte without its trail byte. MB_ERR_INVALID_CHARS probably makes that call fail, so the euro sign is lost there too. With 0x80 decoded alone, the results are "€A" and "€中".

I put the bytes that stand alone into one small helper, DecodeSingleByte, which returns nothing for any other byte. The loop asks it first and tries a pair only when it returns nothing. Calling DecodeCharacter with a count of 1 for a trailing byte would fix the end of the text, but 0x80 before a two-byte character would still be paired wrongly. Replacing the whole loop with one system call over all the bytes would lose the replacement of single bad bytes.

ASCII bytes keep their values, and a lead byte at the end of the text still becomes U+FFFD with one byte consumed. A test should pin down 0x80 at the end, before an ASCII letter and before a two-byte character, plus a lone trailing D6 that still gives U+FFFD. The Linux build uses iconv, and how that treats 0x80 still has to be checked before such a test is shared between both platforms.

@@ -28,6 +28,18 @@
     return std::string(encoded, static_cast<size_t>(length));
 }
 
+// The character that one byte makes by itself, or nothing: ASCII, and 0x80,
+// where code page 936 has the euro sign.
+std::u16string DecodeSingleByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return std::u16string(1, static_cast<char16_t>(byte));
+    }
+    if (byte == 0x80) {
+        return u"\u20AC";
+    }
+    return {};
+}
+
 // The UTF-16 of `count` GBK bytes that make one character, or nothing.
 std::u16string DecodeCharacter(const char* bytes, int count) {
     wchar_t wide[2];
@@ -54,11 +66,9 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::u16string character;
+        std::u16string character = DecodeSingleByte(lead);
         size_t used = 1;
-        if (lead < 0x80) {
-            character = std::u16string(1, static_cast<char16_t>(lead));
-        } else if (at + 1 < bytes.size()) {
+        if (character.empty() && at + 1 < bytes.size()) {
             character = DecodeCharacter(bytes.data() + at, 2);
             used = 2;
         }
